The find window's tests do not cover a search that runs to its end after a typed master fails. Cover masters that reply with something other than a server list, stay silent, or have a closed port. Such a master alone should leave the table empty. Followed by a working master, it should still give the working master's whole list, because players often type masters that are gone.

The fixture can build the typed text for one master only. masterAt() joins the loopback host with the port of the fixture's own `master`, which is the working one. searchEnds() only waits until finding() is false, and it cannot tell what a search produced. As far as I know, no test in this suite lets a typed master fail and then follows the search to its end. A regression that stopped at the first bad master would probably go unnoticed here.

The expected behaviour is already stated by MasterSearch: a master that fails keeps what it gave, and the next one is asked. Its outcome carries a problem text for a missing reply and for a reply that is no server list, and a closed port is reported separately while a page is awaited. These are three different ways to fail, so I want all three driven through the window. For each one I search the failing master alone first, then the failing master followed by masterAt().

I make the host-and-port text a static helper, loopbackMaster(), which takes a port, and masterAt() calls it. For port 27010, masterAt() gives the loopback host, a colon and 27010 both before and after, so its callers get the same string. A second helper, searchTyped(), empties the model, sets edMasters, clicks bbFind and returns searchEnds(). Emptying the model matters because the loop reuses one window: without it, twelve rows left by an earlier search could be mistaken for the result of the current one. Opening a new window for each case would also avoid that, but it would not show that Find works again after a failed search.

Take the master that replies with the text "no server list". Today the fixture has no such master, so nothing is checked. In the new test, searching it alone must end with 0 rows. Searching it followed by masterAt() must end with kServers rows, which is 12, and lbFindState must contain masterAt() followed by ": 12 servers". The silent master and the closed port must give the same two results. The silent one takes longest, because its page wait has to run out, and probably a retry as well, but that should stay well inside the few seconds waitFor allows.

An empty table alone is weak evidence, because a click that started nothing would also leave 0 rows. I therefore check at the end that the wrong and the silent responder each received a request. The closed port has no responder to ask, so its case rests on the search that follows it with the working master. I do not pin the wording shown for each failure, because the headers do not settle how the window phrases it. The check on lbFindState is a substring search for the same reason: the failing master's own remark may stand beside the working one's. Only the tests change, and the window's behaviour stays as it is.

@@ -93,7 +93,16 @@
         return waitFor([&] { return !find.finding(); });
     }
     // The text typed as a master: the loopback host and the responder's port.
-    std::string masterAt() const { return "127.0.0.1:" + std::to_string(master->port()); }
+    static std::string loopbackMaster(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+    std::string masterAt() const { return loopbackMaster(master->port()); }
+    // Searches the given masters from an empty table, so that every row comes from this search.
+    // The typed masters must be chosen already; false means the same as for searchEnds.
+    bool searchTyped(TfmFindServers& find, const std::string& masters) {
+        find.model().reset({});
+        find.edMasters->setText(QString::fromStdString(masters));
+        QTest::mouseClick(find.bbFind, Qt::LeftButton);
+        return searchEnds(find);
+    }
 
     std::vector<std::unique_ptr<UdpResponder>> servers;
     std::vector<Endpoint> listed;
@@ -217,6 +226,29 @@
     QTest::mouseClick(find.bbFind, Qt::LeftButton);
     EXPECT_FALSE(find.finding());
     EXPECT_EQ(find.lbFindState->text().toStdString(), "Type the master servers to ask, as host:port.");
+}
+
+TEST_F(FindServersWindow, AMasterThatFailsGivesNoRowsAndTheNextOneIsAsked) {
+    // Three ways to fail: a reply that is no server list, no reply at all, and a closed port.
+    UdpResponder wrong([](const std::string&) { return std::string("no server list"); });
+    UdpResponder silent([](const std::string&) { return std::string(); });
+    const std::vector<std::string> failing = {loopbackMaster(wrong.port()), loopbackMaster(silent.port()),
+                                              loopbackMaster(closedLoopbackUdpPort())};
+    TfmFindServers& find = openWithKeys();
+    find.rbTypedMasters->click();
+    for (const std::string& bad : failing) {
+        // Alone it ends the search with an empty table.
+        ASSERT_TRUE(searchTyped(find, bad)) << bad;
+        EXPECT_EQ(find.model().size(), 0u) << bad;
+        // Before a working master it costs none of that master's servers.
+        ASSERT_TRUE(searchTyped(find, bad + ", " + masterAt())) << bad;
+        EXPECT_EQ(find.model().size(), static_cast<size_t>(kServers)) << bad;
+        const std::string said = find.lbFindState->text().toStdString();
+        EXPECT_NE(said.find(masterAt() + ": 12 servers"), std::string::npos) << said;
+    }
+    // The empty tables came from masters that were really asked.
+    EXPECT_FALSE(wrong.requestsSoFar().empty());
+    EXPECT_FALSE(silent.requestsSoFar().empty());
 }
 
 TEST_F(FindServersWindow, SteamsListShowsItsFieldsAtOnceAndKeepsTheKeyOnlyWhenAsked) {
